The quoted-printable decoder ignores blanks that a mail relay left at the end of a line only when that line is at the end of the text it is given. In multi-line text, the same padding on earlier lines ends up in the decoded data, and a padded soft line break no longer joins its lines. Spaces and tabs at the end of every encoded line should be ignored, as RFC 2045 requires.

`DecodeIntoStream` starts by building `input`, a cleaned copy of `text`. It walks backwards from the end, skips spaces and tabs, collects line breaks in `breaks`, and stops at the first other character. Everything before that character is copied as it stands. Blanks at the end of the last line are therefore dropped, while blanks at the end of an earlier line survive. RFC 2045 makes no such distinction: literal blanks at the end of any encoded line are transport padding and must be deleted when decoding.

A caller that passes one line at a time gets the right result, but one that passes a whole text does not. Take "abc  \r\ndef". The backward walk stops at once on the "f", so `input` still holds both blanks. The worse case is "abc= \r\ndef", where the blank separates the "=" from its line break. `input` keeps that blank too, so the decoding that follows probably treats the "=" as a stray character and leaves a real line break in the output. With the padding gone, `input` becomes "abc\r\ndef" in the first case and "abc=\r\ndef" in the second, which is an ordinary soft break.

I could look past blanks at the point where the "=" is decoded, but that would only cover soft breaks and leave padding on hard line ends. Cleaning `input` before any decoding covers both with one rule. A helper, `StripLinePadding`, can do this in a single forward pass. It remembers the length of the output up to the last character that is not a space or tab, cuts back to that length when it meets a line break, and cuts once more at the end of the text. This also replaces the reversed `breaks` string.

The end of the text has to come out exactly as before. For "abc \r\n \r\n " both the backward walk and the forward pass give "abc\r\n\r\n", and text made only of blanks still gives an empty string. Since `IsLineBreak` accepts a CR or an LF alone, bare line endings are covered as well. Encoded blanks are safe, because "=20" and "=09" contain no literal space or tab at this stage. Blanks inside a line also stay, because a later ordinary character moves the remembered length past them.

Tests should pin down padded soft and hard breaks in the middle of a text, with both spaces and tabs, "=20" before a line break with and without padding after it, and the existing behaviour at the end of the text. One case still has to be checked: "=\n \nfoo" now reaches the decoding step as "=\n\nfoo". If that step accepts two line break characters after "=" without looking at which they are, the empty line is lost for bare LF input, just as it would be for that text without padding. CR LF input should not be affected, since its first pair already makes up two characters.

@@ -20,6 +20,21 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Drops the blanks at the end of every line and of the text: they are padding added in transport,
+// since an encoder escapes a blank that belongs there. The line breaks stay, in their order.
+std::string StripLinePadding(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t kept = 0;  // length of result up to its last character that is not a blank
+    for (const char c : text) {
+        if (IsLineBreak(c)) result.resize(kept);
+        result += c;
+        if (c != ' ' && c != '\t') kept = result.size();
+    }
+    result.resize(kept);
+    return result;
+}
+
 void AppendEscaped(std::string& line, unsigned char b) {
     line += '=';
     line += kHexDigits[b >> 4];
@@ -29,22 +44,8 @@
 }  // namespace
 
 void TMailDecoderQuotedPrintable::DecodeIntoStream(std::string_view text, TStream& destination) {
-    // Trailing blanks go, but the line breaks among them stay, in their order.
-    size_t end = text.size();
-    std::string breaks;
-    while (end > 0) {
-        const char c = text[end - 1];
-        if (c == ' ' || c == '\t') {
-            --end;
-        } else if (IsLineBreak(c)) {
-            breaks += c;
-            --end;
-        } else {
-            break;
-        }
-    }
-    std::string input(text.substr(0, end));
-    input.append(breaks.rbegin(), breaks.rend());
+    // Padding goes first, so that a padded soft break looks like any other below.
+    const std::string input = StripLinePadding(text);
 
     std::string out;
     out.reserve(input.size());
